When the form's entries are checked, the complete referral request is percent-encoded just to measure its length. A message far beyond the limit is therefore converted to its last character, only to be refused as too long. The check should do no more encoding than it needs to establish that the request is too long, and it must judge the same request that the form would open. Each entry's request key should also be stated with the entry instead of following from its position. Built requests and reported problems must stay exactly as they are.

`referralProblem` runs the address checks, then the entry checks, and finally calls `requestFits(buildRequestUrl(trimmed))`. That last step needs only a yes or no, but `buildRequestUrl` has no notion of a limit. It encodes all five values in full, adds the `taf6` value, and returns a string whose only use in `referralProblem` is its `size()`.

The cost falls on exactly the input that is going to be refused. Percent-encoding makes one byte into three characters unless the byte is a letter, a digit or one of `-`, `.`, `_` and `~`. A character of three UTF-8 bytes therefore becomes nine characters. The single-line entries are capped by `MaxEntryLength`, so in the form the message is what can grow, and the fuzzer also hands `referralProblem` raw text directly. This is wasted work and memory rather than a wrong result, so the results have to stay the same.

The smallest remedy would be to compare the message's `size()` with `MaxRequestLength` before building anything. It would be correct, because encoding never makes a text shorter. However, it still lets a message of just under 8000 characters expand to almost 72000, and it puts a second length rule beside `requestFits`. I want one rule, applied to the request itself.

Another option is to compute the encoded length arithmetically, character by character. That needs a private copy of what `QUrl::toPercentEncoding` does, including which characters stay unescaped and what becomes of an unpaired surrogate. If the copy ever disagreed with Qt, the check could pass a request that is really too long, or refuse one that fits. I prefer to let Qt do all the encoding and simply ask it for less.

So I compose the request in one function, `composeRequest`, which takes a limit. It returns the whole request, or the beginning of it as soon as that beginning is longer than the limit. `buildRequestUrl` calls it with the largest `qsizetype`, so it always gets the complete request, and `referralProblem` calls it with `MaxRequestLength`. Both go through the same code, so what is measured cannot drift away from what is opened.

The verdict is unchanged because text is only ever appended. If composing stops early, the string is already longer than `MaxRequestLength`, so `requestFits` returns false, as it would for the full request. If the full request fits, no beginning of it can exceed the limit, so composing never stops early and `requestFits` sees the complete string. A request of exactly 8000 characters still fits, since `requestFits` uses `<=` and composing stops only above the limit.

Stopping between fields would not be enough, because a single message can be the whole problem. `appendEncoded` therefore takes the value in pieces of 512 UTF-16 units and looks at the request's size before each one. The overshoot past the limit is then at most one encoded piece, which is a little over 4600 characters in the worst case. A smaller piece would save little more and would cost more calls.

Cutting a string into pieces has one trap, namely surrogate pairs. If a pair were divided, each half would reach the UTF-8 conversion alone and come out as a replacement instead of the real character. Since `buildRequestUrl` uses the same path, that would corrupt a message that is actually sent. So when a piece would end on a high surrogate and the next unit is a low one, the piece takes that unit as well. I test both units, because two high surrogates in a row must not pull the second one away from its own partner. Surrogates that are unpaired in the typed text are converted one at a time, so a cut beside them should make no difference.

Take a message of 32767 times `ä`, with a short name and short addresses. At present every `ä` becomes `%C3%A4`, so the message alone yields 196602 characters before the length is looked at. With pieces, each full piece yields 3072 characters. Two of them give 6144, which together with a short start of the request is still below 8000, and the third takes it over. Composing stops after 1536 characters of the message, and the answer is `RequestTooLong` in both cases.

For the trap, take a message of 511 times `a` followed by U+1F600. A plain cut at 512 units would fall inside the emoji. With the extension the first piece has 513 units and encodes to the 511 letters plus `%F0%9F%98%80`, which is what the present single call produces.

The keys deserve attention while this loop is being rewritten. Today they come from a counter, `taf%1` with `key++`, so a field's key depends on its row in `fieldTable()`. The comment there says that the same order decides which missing field is reported first. Reordering the rows to change the reports would therefore silently send values under the wrong keys. I give `Field` a `key` member and write `taf1` to `taf5` in the rows. The counter and its `key > 1` test then go away, because each of the five fields is simply followed by `&` and `taf6` comes last. An empty value still gives a bare key with `=`, as it does now.

Callers see no difference. The farewell window asks `referralProblem` first and then opens `buildRequestUrl(fields)`, and the existing tests compare the sizes of built requests and expect `requestFits` to reject a built request that is too long. For that reason `buildRequestUrl` must not be limited itself. `requestFits` also keeps its signature and remains the only place that decides whether a length is acceptable.

Tests should pin down that a request is byte for byte the same when a surrogate pair lies at units 511 and 512 of the message, and when the message is several pieces long. They should also check the boundary through `referralProblem`, with a message that makes the request exactly `MaxRequestLength` long and one that is a single character longer. A very long message should still give `RequestTooLong`. How far the encoding gets is not observable from outside, so I would not try to test that directly.

@@ -5,31 +5,34 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Zentrova {
 
 namespace {
 
-// One form field: the Referral member it reads and the problem reported when that member is empty
-// or still at its placeholder.
+// One form field: its key in the request, the Referral member it reads and the problem reported
+// when that member is empty or still at its placeholder.
 struct Field
 {
+    QLatin1String key;
     QString Referral::*value;
     ReferralProblem missing;
 };
 
-// In the order of the form and of the request's keys taf1 to taf5.
+// In the order of the form, in which the request lists them too.
 const std::array<Field, 5> &fieldTable()
 {
     // Built once on first use; trimming, checking and request building all walk it, so its order
     // decides which missing field is reported first.
     static const std::array<Field, 5> table{{
-        {&Referral::name, ReferralProblem::NameMissing},
-        {&Referral::email, ReferralProblem::EmailMissing},
-        {&Referral::message, ReferralProblem::MessageMissing},
-        {&Referral::friendName, ReferralProblem::FriendNameMissing},
-        {&Referral::friendEmail, ReferralProblem::FriendEmailMissing},
+        {QLatin1String("taf1"), &Referral::name, ReferralProblem::NameMissing},
+        {QLatin1String("taf2"), &Referral::email, ReferralProblem::EmailMissing},
+        {QLatin1String("taf3"), &Referral::message, ReferralProblem::MessageMissing},
+        {QLatin1String("taf4"), &Referral::friendName, ReferralProblem::FriendNameMissing},
+        {QLatin1String("taf5"), &Referral::friendEmail, ReferralProblem::FriendEmailMissing},
     }};
     return table;
 }
@@ -37,6 +40,25 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// How many UTF-16 units of a value are encoded between two looks at the request's length.
+constexpr qsizetype PieceLength = 512;
+
+// Appends the percent-encoded value piece by piece, and stops once the request is longer than the
+// limit.
+void appendEncoded(QString &request, const QString &value, qsizetype limit)
+{
+    qsizetype from = 0;
+    while (from < value.size() && request.size() <= limit) {
+        qsizetype end = std::min(from + PieceLength, value.size());
+        // A surrogate pair stays in one piece; its halves could not be encoded apart.
+        if (end < value.size() && value.at(end - 1).isHighSurrogate()
+            && value.at(end).isLowSurrogate())
+            ++end;
+        request += encoded(value.sliced(from, end - from));
+        from = end;
+    }
 }
 
 // The checks on the two trimmed addresses.
@@ -65,6 +87,25 @@
     return ReferralProblem::None;
 }
 
+// The whole request if it is no longer than the limit; otherwise at least so much of its beginning
+// that this is longer than the limit too.
+QString composeRequest(const Referral &fields, qsizetype limit)
+{
+    QString request = MainSiteAddress + RequestPath + QLatin1Char('?');
+    for (const Field &field : fieldTable()) {
+        request += field.key;
+        request += QLatin1Char('=');
+        // Only letters, digits and - . _ ~ stay unescaped, so an '&' or '=' typed into a box stays
+        // inside its own value.
+        appendEncoded(request, fields.*field.value, limit);
+        if (request.size() > limit)
+            return request;
+        request += QLatin1Char('&');
+    }
+    request += QStringLiteral("taf6=") + encoded(ProductSiteAddress + QLatin1Char('/'));
+    return request;
+}
+
 } // namespace
 
 QString trimSpaces(const QString &text)
@@ -88,17 +129,7 @@
 
 QString buildRequestUrl(const Referral &fields)
 {
-    QString request = MainSiteAddress + RequestPath + QLatin1Char('?');
-    int key = 1;
-    for (const Field &field : fieldTable()) {
-        if (key > 1)
-            request += QLatin1Char('&');
-        // Only letters, digits and - . _ ~ stay unescaped, so an '&' or '=' typed into a box stays
-        // inside its own value.
-        request += QStringLiteral("taf%1=").arg(key++) + encoded(fields.*field.value);
-    }
-    request += QStringLiteral("&taf6=") + encoded(ProductSiteAddress + QLatin1Char('/'));
-    return request;
+    return composeRequest(fields, std::numeric_limits<qsizetype>::max());
 }
 
 bool requestFits(const QString &request)
@@ -108,12 +139,13 @@
 
 ReferralProblem referralProblem(const Referral &trimmed, const Referral &placeholders)
 {
-    // The checks run in order and the first problem stops the rest; the request is built only once
-    // the entries pass, to measure its length.
+    // The checks run in order and the first problem stops the rest; the request is composed only
+    // once the entries pass, and only as far as it takes to tell whether it fits.
     ReferralProblem problem = checkAddresses(trimmed.email, trimmed.friendEmail);
     if (problem == ReferralProblem::None)
         problem = checkEntries(trimmed, placeholders);
-    if (problem == ReferralProblem::None && !requestFits(buildRequestUrl(trimmed)))
+    if (problem == ReferralProblem::None
+        && !requestFits(composeRequest(trimmed, MaxRequestLength)))
         problem = ReferralProblem::RequestTooLong;
     return problem;
 }
